We can read XML in windows-1252, but we cannot write it: a document that is saved under "windows-1252" or "cp1252" has no conversion from UTF-8 to go through. Please make saving under both names work, so that a file can go back out in the code page it came in. Characters that the code page lacks should come out as character references, not make the save fail.

Both calls to `xmlNewCharEncodingHandler` pass `windows_1252_to_utf8` as the input function and `nullptr` as the output function. libxml2 therefore finds a handler for "WINDOWS-1252" and "CP1252", but that handler works only for parsing. A parsed document remembers its declared encoding, and libxml2 uses that encoding by default when it saves the document. A file read through our handler is thus exactly the one that cannot be saved again without choosing another encoding. The known caller reads notification files and only calls `register_windows_1252_encoding`, whose signature stays as it is.

The fix is an output function, `utf8_to_windows_1252`, passed in both registrations. Leaving this direction to iconv would not help, because the comment at the registration says that our handlers are looked up before iconv. A second table from Unicode to bytes would work, but it could drift away from the one used for reading. I prefer to search the bytes from 0x80 to 0xFF for the one whose `code_point` equals the character, so that both directions rest on the same mapping. The search takes at most 128 steps per non-ASCII character, and ASCII matches at once, which should be cheap enough for files of this kind.

The function has to follow libxml2's contract. `*inlen` and `*outlen` come in as limits and go out as the bytes consumed and written. A full output buffer simply ends the loop, as does a UTF-8 sequence cut off at the end of the input, whose bytes stay unconsumed for the next call. A null `in` is libxml2's initialisation call and yields zero for both counts. For a character without a byte, the function stops in front of it and returns -2, and libxml2 then writes a character reference. Substituting a question mark would be simpler, but it would silently lose data. I do not validate the UTF-8, because libxml2 already holds its text in that form.

Take the text "€5", which is the bytes E2 82 AC 35. At present there is no function to convert it. With the new one, the output is 80 35, `*inlen` is 4, `*outlen` is 2 and the return value is 2. For "A中", the bytes 41 E4 B8 AD, the function writes 41, sets both counts to 1 and returns -2. libxml2 then adds `&#20013;` and carries on after that character.

A test should decode all 256 byte values and encode the result again, expecting the same bytes. It should also save a small document under each of the two names, with a euro sign and a character outside the code page, and check for the byte 0x80 and the reference. Parsing that output again should give the original text. Because the input function is still registered unchanged, the existing tests for reading should hold as they are.

@@ -61,13 +61,51 @@
     return written;
 }
 
+// libxml2's output function, the reverse of the above. It stops at a character
+// the code page lacks and returns -2, on which libxml2 writes a character
+// reference in its place.
+int utf8_to_windows_1252(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+    if (out == nullptr || outlen == nullptr || inlen == nullptr) {
+        return -1;
+    }
+    const int available = in == nullptr ? 0 : *inlen;
+    int read = 0;
+    int written = 0;
+    bool mapped = true;
+    while (read < available && written < *outlen) {
+        const unsigned char lead = in[read];
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (available - read < length) {
+            break;
+        }
+        char32_t cp = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (int i = 1; i < length; ++i) {
+            cp = (cp << 6) | (in[read + i] & 0x3F);
+        }
+        // Searching through code_point keeps the two directions in step.
+        int byte = cp < 0x80 ? static_cast<int>(cp) : 0x80;
+        while (byte <= 0xFF && code_point(static_cast<unsigned char>(byte)) != cp) {
+            ++byte;
+        }
+        mapped = byte <= 0xFF;
+        if (!mapped) {
+            break;
+        }
+        out[written++] = static_cast<unsigned char>(byte);
+        read += length;
+    }
+    *inlen = read;
+    *outlen = written;
+    return mapped ? written : -2;
+}
+
 }  // namespace
 
 void register_windows_1252_encoding() {
     // libxml2 keeps registered handlers for the life of the process and looks
     // them up by upper-cased name before iconv.
-    xmlNewCharEncodingHandler("WINDOWS-1252", windows_1252_to_utf8, nullptr);
-    xmlNewCharEncodingHandler("CP1252", windows_1252_to_utf8, nullptr);
+    xmlNewCharEncodingHandler("WINDOWS-1252", windows_1252_to_utf8, utf8_to_windows_1252);
+    xmlNewCharEncodingHandler("CP1252", windows_1252_to_utf8, utf8_to_windows_1252);
 }
 
 }  // namespace brenvik
